The range guard promises that a shortened value is put back however a number field is committed, whether with Enter or by leaving the field. The tests commit with Enter only. If the guard stopped working on focus loss, a field could send -5 for a typed -50 and nothing here would fail.

Please cover leaving the field, both in the level dialog and in the field that sends when editing is finished. Also cover coming back to a field whose value was accepted earlier: a dropped keystroke must then restore that newer value. The existing Enter checks must stay as strict as they are.

The guard's header says that, after a dropped keystroke, committing the field puts back the value it had before, and it names two ways to commit: Enter and leaving the field. The data-driven test ends every row with a click on Qt::Key_Enter. The end of the level dialog test types -25 and checks GetValue(), with no change of focus afterwards. So one of the two documented commit paths is not exercised by these checks, although it is the ordinary path for somebody who tabs through a form.

The gap matters because the two paths probably reach the guard through different events. Enter arrives as a key press, while leaving arrives as a focus-out event, after which QAbstractSpinBox itself interprets pending text. A guard that handled only the key press would still satisfy the present rows. On focus loss, however, the spin box would read the shortened text and emit valueChanged with it, which is exactly what the guard exists to prevent.

Take the row "below the lowest" as it stands. The typed text is -50, the final 0 is dropped, and the field shows -5. Enter then restores -6.0, the refused spy holds 2 signals and the changed spy holds none. If I leave the same field instead, the expected outcome is also -6.0 with no valueChanged. With a guard that ignored focus loss, the value would become -5.0 and the changed spy would hold 1 signal, so the new row would fail on the value check.

I extend the existing data table with a leave column rather than write a second data-driven test. The four typed sequences are just as relevant to both paths, and the checks on the value and on the changed spy are identical. The existing rows get false and otherwise keep their numbers. Four matching rows get true. A separate test would repeat the field setup and the loop that turns the backspace character into a key click, only to differ in the final step.

The hint count is the one expectation that cannot simply be carried over. The present comment explains the 2 as one hint at the dropped keystroke and one more at Enter. The header does not say whether leaving shows the hint a second time, so I should not invent an answer. For the leaving rows I therefore compare the count before the focus goes away, where it must be 0 for the fitting value and 1 for each of the others. For the Enter rows the comparison stays after the key click, so it is as strict as before.

To leave the field I use clearFocus(). It delivers a real focus-out event to the spin box and needs no second widget in the window. Looking up a button in the level dialog would tie the test to the dialog's inner layout for no gain. The call only means something if the field really has the focus, and the data-driven test currently calls setFocus() and goes straight on to selectAll(). I add a QTRY_VERIFY on hasFocus() there, so that a window that is slow to become active cannot make a leaving row pass or fail by accident.

Coming back to a field is a separate case. The header describes the remembered value as the one the field had when it got the focus, so a second visit must start from whatever the first visit committed. A guard that remembered the value only once, when it was constructed, would pass every row in the table, because each row visits its field once. The new test types -12.5 and leaves, then returns, types -50 and leaves again. The result must be -12.5 rather than -6, and the changed spy must still hold exactly 1 signal.

The level dialog needs its own check because it tracks the keyboard, so its value already changes while digits are being typed. Restoring there means undoing a value that has been applied, not just discarding pending text. I continue from the accepted -25: leaving keeps it, and then I return and type -45. Since -31 is the lowest value, the 5 is dropped and the field stands at -4. Leaving must bring back -25, and the text must read "-25 dB".

One sequence I deliberately avoid is accepting a value with Enter, staying in the field, and then having a keystroke dropped. The header speaks of the value the field had before, but describes the stored one as dating from when the field got the focus. These two descriptions could differ in that sequence. Every new expectation therefore has a focus change between the accepted value and the dropped keystroke, where both descriptions agree.

Nothing outside the tests has to change, since the header already documents leaving as a commit. The comment at the top of the file should mention both ways of committing, because it is the summary a reader sees first. The new test also needs its slot declaration so that Qt Test runs it. I keep it free of a data table, as it has one sequence and reads best from top to bottom.

@@ -1,6 +1,7 @@
 // A number field names its range when a keystroke does not fit, and never
 // keeps the shortened value: in the level dialog (which tracks the keyboard)
-// and in a field that sends when editing is finished.
+// and in a field that sends when editing is finished, whether the field is
+// committed with Enter or by leaving it.
 #include "cfieldrangeguard.h"
 #include "cspinboxdialog.h"
 
@@ -18,6 +19,7 @@
     void levelDialogKeepsItsValue();
     void finishedFieldSendsNothingShortened_data();
     void finishedFieldSendsNothingShortened();
+    void returningPutsBackTheLatestValue();
 };
 
 void TestFieldRangeGuard::levelDialogKeepsItsValue()
@@ -45,6 +47,17 @@
     field->selectAll();
     QTest::keyClicks(field, "-25");
     QCOMPARE(dialog.GetValue(), -25);
+    // Leaving the field keeps it.
+    field->clearFocus();
+    QCOMPARE(dialog.GetValue(), -25);
+    // -31 is the lowest, so the 5 of -45 is dropped; leaving puts the value back.
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "-45");
+    field->clearFocus();
+    QCOMPARE(dialog.GetValue(), -25);
+    QCOMPARE(field->text(), QStringLiteral("-25 dB"));
 }
 
 void TestFieldRangeGuard::finishedFieldSendsNothingShortened_data()
@@ -52,11 +65,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("committed");
     QTest::addColumn<int>("hints");
-    QTest::newRow("fits") << "-12.5" << -12.5 << 0;
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("fits") << "-12.5" << -12.5 << 0 << false;
     // Once at the dropped keystroke, once more at Enter, which puts the value back.
-    QTest::newRow("below the lowest") << "-50" << -6.0 << 2;
-    QTest::newRow("a digit dropped in the middle") << "25.6" << -6.0 << 2;
-    QTest::newRow("typed anew after a drop") << "-50\b\b-9" << -9.0 << 1;
+    QTest::newRow("below the lowest") << "-50" << -6.0 << 2 << false;
+    QTest::newRow("a digit dropped in the middle") << "25.6" << -6.0 << 2 << false;
+    QTest::newRow("typed anew after a drop") << "-50\b\b-9" << -9.0 << 1 << false;
+    // The same, left instead of Enter; the hints are those of the typing alone.
+    QTest::newRow("fits, left") << "-12.5" << -12.5 << 0 << true;
+    QTest::newRow("below the lowest, left") << "-50" << -6.0 << 1 << true;
+    QTest::newRow("a digit dropped in the middle, left") << "25.6" << -6.0 << 1 << true;
+    QTest::newRow("typed anew after a drop, left") << "-50\b\b-9" << -9.0 << 1 << true;
 }
 
 void TestFieldRangeGuard::finishedFieldSendsNothingShortened()
@@ -64,6 +83,7 @@
     QFETCH(QString, typed);
     QFETCH(double, committed);
     QFETCH(int, hints);
+    QFETCH(bool, leave);
     QWidget window;
     QDoubleSpinBox* field = new QDoubleSpinBox(&window);
     field->setDecimals(1);
@@ -75,6 +95,7 @@
     QSignalSpy changed(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     window.show();
     field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
     field->selectAll();
     for (const QChar c : typed)
     {
@@ -83,11 +104,43 @@
         else
             QTest::keyClicks(field, QString(c));
     }
-    QTest::keyClick(field, Qt::Key_Enter);
-    QCOMPARE(refused.count(), hints);
+    if (leave)
+    {
+        QCOMPARE(refused.count(), hints);
+        field->clearFocus();
+    }
+    else
+    {
+        QTest::keyClick(field, Qt::Key_Enter);
+        QCOMPARE(refused.count(), hints);
+    }
     QCOMPARE(field->value(), committed);
     QCOMPARE(changed.count(), committed == -6.0 ? 0 : 1);
 }
 
+void TestFieldRangeGuard::returningPutsBackTheLatestValue()
+{
+    QWidget window;
+    QDoubleSpinBox* field = new QDoubleSpinBox(&window);
+    field->setDecimals(1);
+    field->setRange(-40, 20);
+    field->setValue(-6);
+    field->setKeyboardTracking(false);
+    new CFieldRangeGuard(field);
+    QSignalSpy changed(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    window.show();
+    // The first visit commits -12.5; the second drops a digit and must not go back to -6.
+    for (const char* typed : {"-12.5", "-50"})
+    {
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        field->clearFocus();
+        QCOMPARE(field->value(), -12.5);
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
 QTEST_MAIN(TestFieldRangeGuard)
 #include "tst_fieldrangeguard.moc"
